The WAV recorder's sample format and header layout are spread across `WavWriter` as bare numbers. The frame size of 4 bytes is written out separately in `open()` and `close()`, `write()` assumes two channels and two bytes per sample on its own, and `close()` seeks to 4 and 40 and adds 36 without showing how these follow from the header. A change to one spot can silently disagree with the others and produce a broken file. State these facts once and let the three functions rely on them. Recordings must stay byte for byte the same.

`WavWriter` handles one format, 16-bit stereo PCM, but that fact has no single home. `open()` writes 2 for the channel count, `sample_rate * 4` for the bytes per second, 4 for the block align and 16 for the bits per sample. `write()` loops over `frames * 2` samples and emits 2 bytes for each. `close()` multiplies `frames_` by 4 to get the size of the sound. All of these numbers follow from two choices, the channel count and the sample width, yet the code repeats the results instead of deriving them.

The header layout has the same problem. `open()` writes zeros as placeholders for two sizes, and `close()` returns to them with `fseek` to 4 and 40. The 36 added to the RIFF size is a third number that depends on the same layout. If somebody inserted a field in `open()`, both the 40 and the 36 would become wrong, and nothing near them says that they are connected.

I put the two format choices next to `put_le` as `kChannels` and `kBytesPerSample`, and compute `kBytesPerFrame` from them. For the layout I state the header length of 44, the width of a size field and the position of the RIFF size. The position of the data size is then the header length minus one size field, because that field is the last thing in the header. The added part of the RIFF size is the header length minus the field's position and its width, which is 44 - 4 - 4 = 36.

The seek followed by a 4-byte write appears twice in `close()`, so it becomes a small helper, `patch_size`. I considered having one function write the complete header, called with zero from `open()` and with the real size from `close()`. That would remove the offsets altogether, but `close()` would then need the sample rate, which the class does not keep, so its declaration would have to grow. Named positions achieve the goal without touching the interface. The fields themselves are still written in sequence by `open()`, so the header length remains a statement about that sequence; keeping the constants in one commented group makes the dependency easy to find.

An example shows that the results agree. For 800 frames, `close()` today computes 800 * 4 = 3200, writes 3236 at position 4 and 3200 at position 40. With the constants, `frames_ * kBytesPerFrame` is again 3200, the RIFF size is 3200 + 36 = 3236, and the positions come out as 4 and 44 - 4 = 40. In `open()`, a sample rate of 48000 gives 192000 bytes per second, a block align of 4 and 16 bits per sample, both before and after.

The arithmetic types also need care. `kBytesPerFrame` is unsigned, so the product with `sample_rate` stays an unsigned multiplication, and the product with the 64-bit `frames_` stays 64 bits wide. The layout constants are `uint32_t`, so the RIFF sum keeps its 32-bit wraparound. That matters at the very top: once `data32` is capped at 0xFFFFFFF0, adding 36 wraps to 20, today as well as afterwards. Whether such huge recordings deserve a better RIFF size is a question of behaviour, and I leave it out of this restructuring.

Error handling needs no new path. The seek result is ignored today, and `patch_size` ignores it too. `close()` still checks `ferror` after both sizes are written, so a failed write is noticed at the same point. The order of the two writes also stays the same, RIFF size first.

A test should pin down the bytes rather than the constants. Recording a few known frames and comparing the whole file covers the channel count, the derived rates, both sizes and the low-byte-first samples together. A recording closed without any frames is a useful second case: its data size is 0 and its RIFF size is 36. Both expectations hold for the present code as well, so the test can guard the restructuring itself.

@@ -89,9 +89,27 @@
 #endif
 
 namespace {
+// The one format of the recordings: 16-bit stereo PCM. A frame is one sample per channel.
+constexpr unsigned kChannels = 2;
+constexpr unsigned kBytesPerSample = 2;
+constexpr unsigned kBytesPerFrame = kChannels * kBytesPerSample;
+
+// Layout of the header that open() writes: its length, and the positions of the two size fields
+// that close() fills in. The data size is the last field; the samples follow it.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kSizeFieldBytes = 4;
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kDataSizeAt = kHeaderBytes - kSizeFieldBytes;
+
 void put_le(std::FILE* f, uint32_t v, int bytes) {
   // Shifts give the low byte first on any host: 0x1234 in 2 bytes is written as 34 12.
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(v >> (8 * i) & 0xFF), f);
+}
+
+// Overwrites one size field of the header.
+void patch_size(std::FILE* f, uint32_t position, uint32_t size) {
+  std::fseek(f, static_cast<long>(position), SEEK_SET);
+  put_le(f, size, kSizeFieldBytes);
 }
 }  // namespace
 
@@ -106,13 +124,13 @@
   std::fwrite("RIFF", 1, 4, file_);
   put_le(file_, 0, 4);
   std::fwrite("WAVEfmt ", 1, 8, file_);
-  put_le(file_, 16, 4);               // fmt chunk size
-  put_le(file_, 1, 2);                // PCM
-  put_le(file_, 2, 2);                // stereo
+  put_le(file_, 16, 4);                            // fmt chunk size
+  put_le(file_, 1, 2);                             // PCM
+  put_le(file_, kChannels, 2);
   put_le(file_, sample_rate, 4);
-  put_le(file_, sample_rate * 4, 4);  // bytes per second
-  put_le(file_, 4, 2);                // block align
-  put_le(file_, 16, 2);               // bits per sample
+  put_le(file_, sample_rate * kBytesPerFrame, 4);  // bytes per second
+  put_le(file_, kBytesPerFrame, 2);                // block align
+  put_le(file_, 8 * kBytesPerSample, 2);           // bits per sample
   std::fwrite("data", 1, 4, file_);
   put_le(file_, 0, 4);
   return true;
@@ -120,7 +138,9 @@
 
 void WavWriter::write(const int16_t* interleaved, size_t frames) {
   if (!file_ || failed_) return;
-  for (size_t i = 0; i < frames * 2; ++i) put_le(file_, static_cast<uint16_t>(interleaved[i]), 2);
+  for (size_t i = 0; i < frames * kChannels; ++i) {
+    put_le(file_, static_cast<uint16_t>(interleaved[i]), kBytesPerSample);
+  }
   frames_ += frames;
   if (std::ferror(file_)) failed_ = true;
 }
@@ -128,14 +148,12 @@
 bool WavWriter::close() {
   // A second call, such as the destructor's after an explicit close, only repeats the result.
   if (!file_) return !failed_;
-  const uint64_t data_bytes = frames_ * 4;
+  const uint64_t data_bytes = frames_ * kBytesPerFrame;
   const uint32_t data32 = data_bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(data_bytes);
-  std::fseek(file_, 4, SEEK_SET);
   // The RIFF size counts what follows its own field: 36 header bytes plus the samples, so 3200
   // bytes of sound give 3236.
-  put_le(file_, data32 + 36, 4);
-  std::fseek(file_, 40, SEEK_SET);
-  put_le(file_, data32, 4);
+  patch_size(file_, kRiffSizeAt, data32 + (kHeaderBytes - kRiffSizeAt - kSizeFieldBytes));
+  patch_size(file_, kDataSizeAt, data32);
   if (std::ferror(file_)) failed_ = true;
   // fclose flushes buffered samples, so a full disk may show only here.
   if (std::fclose(file_) != 0) failed_ = true;
